The integer getter tests cover all four unsigned widths, but only the 32- and 64-bit signed ones. Nothing in the width table pins down where signed 8- and 16-bit reads stop accepting a value. Please cover both limits of these two widths, decimal and hex input, and the type name that their error messages carry, so that a mistake at the narrow signed boundaries is noticed.

The enum W lets a table row choose the width for read_int, and its enumerators are U8, U16, U32, U64, I32 and I64. The signed side therefore starts at 32 bits, and no row can ask for an 8- or 16-bit signed read. The getter itself has no such restriction: as_int is a template for any integer width, and int_type_name in the header already has names for i8 and i16. The gap is in what the test can express, not in the parser.

These widths deserve rows of their own because as_int treats a negative value specially. It compares the magnitude with the type's maximum plus one, returns the minimum when they are equal, and only then negates and narrows through a 64-bit integer. For a signed 8-bit read that limit is 128, so -128 has to come back as "-128" and -129 has to give "range". On the positive side, 127 is accepted and 128 is refused. Today a row for -128 at this width cannot even be written, since W has no enumerator for it. With I8 in the enum and a matching case in the switch, read_int returns "-128" for it.

Hex input is the other case I want to pin down. A reader could take 0xFF as a bit pattern and expect -1 from a signed 8-bit read, but parse_int_text produces a magnitude and a sign, so the value is 255 and the result must be "range". The same holds for 0x8000 at 16 bits, while 0x7FFF is exactly the maximum and renders as "32767". A cast without the range check would give -1 for 0xFF, and this row would catch it. A quoted "5" at 8 bits should still be "type", because quoting makes it a string before the width matters.

The comment above W says that a new width needs an enumerator and a case in read_int, so I follow that route. Separate tests calling as_int directly for each boundary would work too, but they would repeat what the table does and split the limits over two places. The helper needs nothing beyond the two cases: its result is built from std::to_string, which promotes a signed 8-bit value to int, so it prints as a number and not as a character.

The table reduces each failure to "range" or "type", so it cannot show whether the message names the right type. A short test beside it should compare full messages: 70000 is too large for both widths, and abc is no integer at all. The expected texts use the wording that the existing checks for u16 and u32 require, with i8 and i16 as the names. I keep to 70000 here, since it is positive and the expected wording for it is already settled by the u16 check.

@@ -244,7 +244,7 @@
 // Lets a table row pick a width at run time. as_int takes its width as a template argument, fixed
 // at compile time, and the switch in read_int joins the two. A new width needs an enumerator here
 // and a case there.
-enum class W { U8, U16, U32, U64, I32, I64 };
+enum class W { U8, U16, U32, U64, I8, I16, I32, I64 };
 
 // Reads `value` as the width `w`; gives the value as text, or "range"/"type" on failure.
 std::string read_int(const std::string& value, W w) {
@@ -266,6 +266,8 @@
         case W::U16: return render(n.as_int<std::uint16_t>());
         case W::U32: return render(n.as_int<std::uint32_t>());
         case W::U64: return render(n.as_int<std::uint64_t>());
+        case W::I8: return render(n.as_int<std::int8_t>());
+        case W::I16: return render(n.as_int<std::int16_t>());
         case W::I32: return render(n.as_int<std::int32_t>());
         case W::I64: return render(n.as_int<std::int64_t>());
     }
@@ -315,11 +317,44 @@
         {"-20", W::I32, "-20"},
         {"-9223372036854775808", W::I64, "-9223372036854775808"},
         {"9223372036854775808", W::I64, "range"},
+        // Hex digits give a magnitude and not a bit pattern, so 0xFF is 255 and doesn't fit I8; it
+        // must not turn into -1.
+        {"127", W::I8, "127"},
+        {"128", W::I8, "range"},
+        {"-128", W::I8, "-128"},
+        {"-129", W::I8, "range"},
+        {"0xFF", W::I8, "range"},
+        {"\"5\"", W::I8, "type"},
+        {"32767", W::I16, "32767"},
+        {"32768", W::I16, "range"},
+        {"-32768", W::I16, "-32768"},
+        {"-32769", W::I16, "range"},
+        {"0x7FFF", W::I16, "32767"},
+        {"0x8000", W::I16, "range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value: " + c.value);
         EXPECT_EQ(read_int(c.value, c.width), c.expected);
     }
+}
+
+// The table above reduces a failure to its kind; here the message must also name the narrow type.
+TEST(YamlGetters, NarrowSignedErrorsNameTheirType) {
+    Node big = value_of("70000");
+    auto big8 = big.as_int<std::int8_t>();
+    ASSERT_FALSE(big8.ok());
+    EXPECT_EQ(big8.error().message, "invalid value: integer `70000` is out of range for i8");
+    auto big16 = big.as_int<std::int16_t>();
+    ASSERT_FALSE(big16.ok());
+    EXPECT_EQ(big16.error().message, "invalid value: integer `70000` is out of range for i16");
+
+    Node word = value_of("abc");
+    auto word8 = word.as_int<std::int8_t>();
+    ASSERT_FALSE(word8.ok());
+    EXPECT_EQ(word8.error().message, "invalid type: expected i8, found string `abc`");
+    auto word16 = word.as_int<std::int16_t>();
+    ASSERT_FALSE(word16.ok());
+    EXPECT_EQ(word16.error().message, "invalid type: expected i16, found string `abc`");
 }
 
 TEST(YamlGetters, ErrorsNameTheTypeAndTheLine) {
